A font file that can be read but holds no font the UI can use, such as a text file saved under a font's name or a font with none of the characters we bake, is accepted today as if it were good. No error line is written for it at that point, the built-in font does not step in, and the failure probably surfaces later, when the whole atlas is built. Such a file should be treated like a missing one: one error line naming the file, and the built-in font standing in for that face, while the other face still loads normally.

The bake lambda guards against two failures. If `bytes` is empty, it logs that the file cannot be read and puts the built-in font in `out`. If `AddFontFromMemoryTTF` returns null, it logs that the file could not be loaded and does the same. Between these two checks nothing looks at what the bytes contain, so any non-empty file goes straight into `files_` and on to the atlas.

The null check looks as if it covers a bad file, but it probably never fires for one. As far as I know, `AddFontFromMemoryTTF` only records the data pointer and the config and returns a new `ImFont`; the bytes are parsed when the atlas is built. At that point a bad file probably trips an assertion or makes the build fail for the whole atlas, including the face that was fine. By then `build` has returned, so its fallback can no longer help. The exact behaviour depends on the installed ImGui version and still has to be checked, but in either case the bytes have to be judged before they are handed over.

Take a bold file that contains the text "this is not a font". Under the present lines `bytes` is not empty, the data moves into `files_`, and `AddFontFromMemoryTTF` probably returns a non-null pointer for each size. `out` then holds an entry per size and `fallback_` is not set by this file. With the new check, `stbtt_GetFontOffsetForIndex` returns -1 for those bytes, so `holdsFont` returns false. One error line names the path, `out` holds the single entry of 13.0f with the built-in font, and `fallback_` is true.

I use stb_truetype for the check because ImGui's atlas builder most likely parses the file with the same library, so both should agree on what counts as a font. Comparing the first four bytes by hand would be shorter, but it would accept a file with a valid signature and no character map, which `stbtt_InitFont` rejects. Building the atlas early and looking at the result is no alternative either: it would report that something failed, but not which file, and the fonts would already have been added.

A file can also parse correctly and still be useless here. A symbol font that covers none of `kGlyphRanges` would give a face without a single glyph, and ImGui probably cannot cope with that either, since it needs some glyph to show for missing characters. So `holdsFont` also walks the ranges and asks `stbtt_FindGlyphIndex` for each character until one is found. One hit is enough. I do not want to demand full coverage, because a font that lacks, say, a star or an arrow is still a reasonable choice and is accepted today.

The size check at the top of `holdsFont` is there because a file of one or two bytes is not empty but is too short even for the header that the parser looks at first. The font index is 0, which matches the config as far as the bake loop sets it up: probably ImGui's default of the first font in the file. The check runs before the bytes move into `files_`, so a rejected file is not kept in memory.

With a third failure path, the fallback steps would stand in three places, so I gather them in `useBuiltIn`. It uses `assign` rather than `push_back`, because the null branch can be reached after some sizes have been stored, and the face must then end up with the built-in entry alone. For an unreadable file `out` is still empty, so the result is the same as now. Both existing messages keep their exact text, since the lambda only supplies the shared "ui fonts: " prefix and the "; using the built-in font" ending. `builtIn` is still created at most once, so two bad faces share one font.

A test should write a small text file, name it as the bold font and leave the regular one valid. It should expect one error line containing the path, `usingFallback()` to be true, `pick` to return the built-in font for bold at any size, and the regular face to keep its baked sizes. Building the atlas afterwards should succeed, which is the real point of the change. A second case with both files bad should give two error lines and the same font from `pick` for bold and regular. The case of a missing file should keep its current message.

@@ -39,6 +39,21 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
+
+// Whether `bytes` are a font with at least one glyph of kGlyphRanges. ImGui takes any bytes and
+// parses them only when the atlas is built, too late to put another font in their place.
+bool holdsFont(const std::vector<char>& bytes) {
+    constexpr size_t kHeaderBytes = 12;  // what every font file begins with
+    if (bytes.size() < kHeaderBytes) return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int offset = stbtt_GetFontOffsetForIndex(data, 0);  // negative: not a font
+    stbtt_fontinfo info{};
+    if (offset < 0 || !stbtt_InitFont(&info, data, offset)) return false;
+    for (const ImWchar* range = kGlyphRanges; range[0]; range += 2)
+        for (ImWchar c = range[0]; c <= range[1]; ++c)
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) return true;
+    return false;
+}
 }  // namespace
 
 void UiFonts::build(ImFontAtlas& atlas, const UiFontDef& def, Log& log) {
@@ -48,6 +63,13 @@
     fallback_ = false;
     const std::vector<float> sizes = checkedSizes(def.sizes, log);
     ImFont* builtIn = nullptr;
+    // Tells the problem and lets the built-in font stand in for the whole face.
+    const auto useBuiltIn = [&](const std::string& problem, std::vector<Baked>& out) {
+        log.error("ui fonts: " + problem + "; using the built-in font");
+        if (!builtIn) builtIn = atlas.AddFontDefault();
+        out.assign(1, {13.0f, builtIn});
+        fallback_ = true;
+    };
     const auto bake = [&](const std::string& file, std::vector<Baked>& out) {
         const std::string path = def.dir + "/" + file;
         std::error_code ec;
@@ -55,10 +77,11 @@
         if (std::ifstream in{path, std::ios::binary}; in && std::filesystem::is_regular_file(path, ec))
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (bytes.empty()) {
-            log.error("ui fonts: cannot read font file '" + path + "' (install fonts-dejavu-core); using the built-in font");
-            if (!builtIn) builtIn = atlas.AddFontDefault();
-            out.push_back({13.0f, builtIn});
-            fallback_ = true;
+            useBuiltIn("cannot read font file '" + path + "' (install fonts-dejavu-core)", out);
+            return;
+        }
+        if (!holdsFont(bytes)) {
+            useBuiltIn("font file '" + path + "' holds no usable font", out);
             return;
         }
         // ImGui would read the file again for every size and keep each copy until the atlas is built.
@@ -73,10 +96,7 @@
             cfg.PixelSnapH = false;
             ImFont* f = atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), s, &cfg, kGlyphRanges);
             if (!f) {
-                log.error("ui fonts: font file '" + path + "' could not be loaded; using the built-in font");
-                if (!builtIn) builtIn = atlas.AddFontDefault();
-                out.assign(1, {13.0f, builtIn});
-                fallback_ = true;
+                useBuiltIn("font file '" + path + "' could not be loaded", out);
                 return;
             }
             out.push_back({s, f});
